A gRPC response over the 4194304-byte message limit is reported as `Unavailable`, the code for a service that cannot be reached, so a caller may well retry a call that will fail the same way. The response is also collected whole before its length prefix is looked at. A too-large response should fail with `ResourceExhausted`, and the exchange should stop as soon as the declared length or the received size shows the excess. An oversized answer that is not gRPC should keep the code its HTTP status or content type gives. Responses within the limit should behave as they do today.

`UnaryCall` hands the size limit of a response to `curlPerform` through `call.maxBody`, set to `kMaxMessage + 5`, and looks at the body only after the whole exchange has finished. The length prefix in the first five bytes already says how large the message is, but the present code reads it from `r->body` at the very end. Until then the response is just an opaque body with a ceiling on it.

The wrong code follows from that. When the ceiling is passed, `curlPerform` probably fails the request, and the `!r` branch knows three causes: the caller's context ended, the channel was closed, or something else. Something else is always `Unavailable`. An oversized response therefore looks exactly like a refused connection. The request side already does better, because a request over `kMaxMessage` gets `ResourceExhausted` before any network work.

The difference matters because `Unavailable` is the code a caller is entitled to retry on. A response that is too large will most likely be too large again, and each attempt can transfer up to 4194309 bytes before it fails. `ResourceExhausted` tells the caller that repetition does not help.

The narrowest fix would be to recognise the limit failure in the error that `curlPerform` returns. Its header promises no sentinel or payload for that case, so I would be matching message text, and the transfer would still run up to the ceiling. `CurlCall` offers something better in `bodySink`, which receives the head and each piece of the body as it arrives, and whose error stops the exchange. With it, this code can read the prefix itself and decide.

So I want a small `ReplyReader` class that lives for one call. Its `take` collects the five prefix bytes, checks the declared length, and appends message bytes up to that length. Its `finish` judges the frame once the exchange is over. `call.maxBody` is no longer set, since the reader counts every byte it receives and refuses anything past `kMaxFrame`. Two limits on the same body would only bring back the question of which one fails first.

Take a response that declares 5242880 bytes, so its prefix is 00 00 50 00 00. Under the present lines the body is collected until it passes 4194309 bytes, and the caller gets `Unavailable`. Under the new lines `declared_` becomes 5242880 as soon as the fifth byte arrives, the reader refuses the response, and the caller gets `ResourceExhausted` with the message "response message larger than max". None of the message bytes are stored.

Now take a good 12-byte body that declares 7 and arrives in pieces of 3, 6 and 3 bytes. The first piece leaves the prefix incomplete. The second supplies its last two bytes and four bytes of message, and the third supplies the other three. `received_` is then 12, which equals 5 plus 7, so `finish` returns the 7-byte message. Today the same body passes the size comparison and `data.substr(5)` copies out the same 7 bytes, so the result is identical and only that last copy goes away.

The order of verdicts needs care. Today a non-OK `grpc-status` is returned before the frame is judged, so a server that sends a malformed body together with a real error still gets its own error through. If the reader stopped the exchange on every framing fault, the trailers would never arrive and that error would be lost. I therefore let `take` stop only for size. A compressed flag, a missing message, a short message and trailing bytes are all left to `finish`, which runs after the status check and keeps the present texts and the `Internal` code.

There is one deliberate exception to that order. A response that declares more than `kMaxMessage` in an uncompressed prefix is refused at once, even if its trailers would have carried a non-OK status. Waiting for those trailers could mean receiving the whole oversized message, which is what this is meant to avoid. When the flag byte is not 0, I do not judge the length early, because such a body already has its own error today. It is dropped as it arrives, and only the total count can stop it.

Answers that are not gRPC go through the same sink. An error page from a proxy may be long, and its bytes say nothing about a message length. When the reader refuses on size, it first asks `headError` whether the answer is a gRPC reply at all, so an oversized 503 page yields `Unavailable` from `codeOfHTTPStatus`, and an oversized 401 page yields `Unauthenticated`. Smaller pages are judged after the exchange by the same function, so the two paths cannot disagree.

`headError` takes over the HTTP status and content-type checks with the same codes and texts. One detail differs: the head passed to the sink may not have its reason filled in yet, since HTTP/2 sends none. When the reason is empty I take it from `standardReason`, so the message does not end in empty brackets. If `curlPerform` has already filled it, that value is used as before.

In the `!r` branch the reader's refusal has to come first. If the reader holds one, that is what stopped the exchange, and a context that happens to end a moment later should not hide it. The context, `Close` and `Unavailable` cases follow in their present order. Two of them spell out the error text and the `GRPCStatus` payload by hand only because they also wrap a cause, so I give `statusError` an optional cause and build them through it. The text, status and wrapped error come out the same.

The sink captures the reader by reference. That is safe because both the reader and the `CurlCall` are locals of `UnaryCall`, and `curlPerform` has returned before either goes away. The reservation for the message is bounded as well, since it happens only after the declared length has passed the `kMaxMessage` check, so a hostile prefix cannot cause a large allocation. A trailers-only answer gives the sink one empty piece, which leaves the reader as it started, and its status still comes from the headers.

Tests should pin both sides of the limit: a message of exactly 4194304 bytes is returned, and a prefix declaring 4194305 gives `ResourceExhausted` through `StatusOf`. A server that sends only the oversized prefix and then stalls would show that the call ends without waiting for the rest. I would also cover a prefix split over several writes, a long 503 page that stays `Unavailable`, and a compressed or trailing-garbage body sent with a not-found status, which must still report not found. The existing lookups through `AccountsAnonymous` exercise the ordinary path and should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Carries unary gRPC calls over the transport's HTTPS client. UnaryCall frames the serialized
- * request and sends it as an HTTP/2 POST through curlPerform. It then turns the HTTP status, the
+ * request and sends it as an HTTP/2 POST through curlPerform. A ReplyReader takes the response
+ * body apart while it arrives and stops the exchange when the response is larger than the
+ * message limit. UnaryCall then turns the HTTP status, the
  * content type, the grpc-status trailer and the framed body into either the response bytes or an
  * error whose payload is a GRPCStatus. Close or the destructor cancels a channel's closed_
  * context, and each call's own context is tied to it while the call runs, so closing ends calls in
@@ -24,13 +26,18 @@
 // Largest message in either direction: 4 << 20 = 4194304 bytes, not counting the 5-byte frame
 // prefix.
 constexpr size_t kMaxMessage = 4 << 20;
+// What precedes every message: one flag byte and the length as 4 big-endian bytes.
+constexpr size_t kFramePrefix = 5;
+// The longest response body accepted: one frame with the largest allowed message.
+constexpr size_t kMaxFrame = kFramePrefix + kMaxMessage;
 
 // Builds the error every gRPC failure here returns: the text in the form grpc.h gives, with the
 // status attached as a payload that StatusOf reads back. The message is moved into the payload
-// only after it has been formatted into the text.
-Error statusError(int code, std::string message) {
+// only after it has been formatted into the text. A cause, when given, stays visible to is() and
+// as().
+Error statusError(int code, std::string message, Error cause = {}) {
   std::string text = fmt::format("rpc error: code = {} desc = {}", GRPCCodeName(code), message);
-  return Error::withPayload(std::move(text), GRPCStatus{code, std::move(message)});
+  return Error::withPayload(std::move(text), GRPCStatus{code, std::move(message)}, std::move(cause));
 }
 
 // The code a gRPC client gives an HTTP answer that is not a gRPC one.
@@ -91,6 +98,88 @@
   const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
   return fmt::format("{} grpc-libcurl/{}", UserAgent(), v && v->version ? v->version : "?");
 }
+
+// Why an HTTP answer is not a gRPC reply, judged by its status and content type alone; no error
+// when it is one.
+Error headError(const CurlResult& head) {
+  // The code of a non-200 answer comes from codeOfHTTPStatus; for example, 401 gives
+  // Unauthenticated. HTTP/2 sends no reason, so an empty one is replaced by the standard phrase.
+  if (head.status != 200) {
+    const std::string reason = head.reason.empty() ? standardReason(head.status) : head.reason;
+    return statusError(codeOfHTTPStatus(head.status),
+                       fmt::format("unexpected HTTP status code received from server: {} ({})",
+                                   head.status, reason));
+  }
+  const auto contentType = head.headers.get("content-type").value_or("");
+  // starts_with lets subtypes such as "application/grpc+proto" pass.
+  if (!contentType.starts_with("application/grpc")) {
+    return statusError(GRPCUnknown, fmt::format("unexpected content-type {:?}", contentType));
+  }
+  return {};
+}
+
+// Takes the response body of one call apart while it arrives. Only a response that is too large
+// stops the exchange. Every other fault of the frame waits for finish(), because the grpc-status
+// in the trailers, which come after the body, takes precedence over it.
+class ReplyReader {
+ public:
+  // The next piece of the body, cut at any place. An error means that the exchange must stop; it
+  // is kept for refusal().
+  Error take(const CurlResult& head, std::string_view piece) {
+    received_ += piece.size();
+    if (received_ > kMaxFrame) return refuse(head);
+    if (prefix_.size() < kFramePrefix) {
+      const std::string_view part = piece.substr(0, kFramePrefix - prefix_.size());
+      prefix_.append(part);
+      piece.remove_prefix(part.size());
+      if (prefix_.size() < kFramePrefix) return {};
+      // The length counts only behind flag 0. After any other flag declared_ stays 0, so the
+      // rest of the body is dropped and finish() reports the flag.
+      if (prefix_[0] == 0) {
+        for (size_t i = 1; i < kFramePrefix; ++i) {
+          declared_ = (declared_ << 8) | static_cast<unsigned char>(prefix_[i]);
+        }
+        if (declared_ > kMaxMessage) return refuse(head);
+        message_.reserve(declared_);
+      }
+    }
+    // Bytes after the declared message are not kept; finish() notices them by received_.
+    message_.append(piece.substr(0, declared_ - message_.size()));
+    return {};
+  }
+
+  // The error that stopped the exchange; none when take() never asked for that.
+  const Error& refusal() const { return refusal_; }
+
+  // The message, once the whole body has arrived. The body must be exactly one uncompressed
+  // frame: at least the 5-byte prefix, flag 0, and a declared length equal to what follows. A
+  // 12-byte body declaring 7 passes; one declaring 8 does not. A zero-length message gives an
+  // empty string.
+  Result<std::string> finish() {
+    if (prefix_.size() < kFramePrefix) return std::unexpected(statusError(GRPCInternal, "no response message"));
+    if (prefix_[0] != 0) {
+      return std::unexpected(statusError(GRPCInternal, "compressed response message not accepted"));
+    }
+    if (received_ != kFramePrefix + declared_) {
+      return std::unexpected(statusError(GRPCInternal, "response is not exactly one message"));
+    }
+    return std::move(message_);
+  }
+
+ private:
+  // An answer that is not a gRPC reply, such as a long error page, keeps the code of its head.
+  Error refuse(const CurlResult& head) {
+    refusal_ = headError(head);
+    if (!refusal_) refusal_ = statusError(GRPCResourceExhausted, "response message larger than max");
+    return refusal_;
+  }
+
+  std::string prefix_;    // the first kFramePrefix bytes, as far as they have arrived
+  std::string message_;   // what has arrived of the declared message
+  size_t declared_ = 0;   // the length given by the prefix
+  size_t received_ = 0;   // every byte of the body, dropped ones included
+  Error refusal_;
+};
 }  // namespace
 
 // The array index equals the GRPCCode value, so "Unauthenticated" sits at 16. Any code outside
@@ -149,8 +238,10 @@
   // announces. Redirects are not followed.
   call.requireHTTP2 = true;
   call.followRedirects = false;
-  // One frame: the 5-byte prefix plus the largest allowed message.
-  call.maxBody = kMaxMessage + 5;
+  // The reader sees the body piece by piece and enforces the size limit itself, so maxBody stays
+  // unset. It outlives the exchange, which ends inside this function.
+  ReplyReader reader;
+  call.bodySink = [&reader](const CurlResult& head, std::string_view piece) { return reader.take(head, piece); };
   call.headers.add("Content-Type", "application/grpc");
   call.headers.add("TE", "trailers");
   call.headers.add("User-Agent", grpcUserAgent());
@@ -168,7 +259,7 @@
   // A length-prefixed message: flag byte 0 (uncompressed), then the length as 4 big-endian bytes,
   // then the message. A 300-byte request gets the prefix 00 00 00 01 2C.
   std::string body;
-  body.reserve(request.size() + 5);
+  body.reserve(kFramePrefix + request.size());
   body.push_back('\0');
   const uint32_t n = static_cast<uint32_t>(request.size());
   body.push_back(static_cast<char>(n >> 24));
@@ -186,38 +277,23 @@
   auto r = curlPerform(callCtx, *transport_, call);
   reg.reset();
   cancel();
-  // Failures are told apart by cause. The caller's own context comes first: DeadlineExceeded when
-  // its error is the deadline one, Canceled otherwise, with that error wrapped. Next comes a Close
-  // of the channel, and only then Unavailable, wrapping the transport's error.
+  // Failures are told apart by cause. A refusal of the reader comes first, since it is what
+  // stopped the exchange. Next comes the caller's own context: DeadlineExceeded when its error is
+  // the deadline one, Canceled otherwise, with that error wrapped. Then comes a Close of the
+  // channel, and only then Unavailable, wrapping the transport's error.
   if (!r) {
+    if (reader.refusal()) return std::unexpected(reader.refusal());
     if (ctx.done()) {
-      return std::unexpected(Error::withPayload(
-          fmt::format("rpc error: code = {} desc = {}",
-                      GRPCCodeName(brimsel::is(ctx.err(), brimsel::ErrDeadlineExceeded) ? GRPCDeadlineExceeded
-                                                                                       : GRPCCanceled),
-                      ctx.err().message()),
-          GRPCStatus{brimsel::is(ctx.err(), brimsel::ErrDeadlineExceeded) ? GRPCDeadlineExceeded : GRPCCanceled,
-                     ctx.err().message()},
-          ctx.err()));
+      const Error ended = ctx.err();
+      const int endCode = brimsel::is(ended, brimsel::ErrDeadlineExceeded) ? GRPCDeadlineExceeded : GRPCCanceled;
+      return std::unexpected(statusError(endCode, ended.message(), ended));
     }
     if (isClosed_.load()) return std::unexpected(statusError(GRPCCanceled, "grpc: the client connection is closing"));
-    return std::unexpected(Error::withPayload(
-        fmt::format("rpc error: code = Unavailable desc = {}", r.error().message()),
-        GRPCStatus{GRPCUnavailable, r.error().message()}, r.error()));
-  }
-
-  // A non-200 answer is not a gRPC reply, so its code comes from codeOfHTTPStatus; for example,
-  // 401 gives Unauthenticated.
-  if (r->status != 200) {
-    return std::unexpected(statusError(codeOfHTTPStatus(r->status),
-                                       fmt::format("unexpected HTTP status code received from server: {} ({})",
-                                                   r->status, r->reason)));
-  }
-  const auto contentType = r->headers.get("content-type").value_or("");
-  // starts_with lets subtypes such as "application/grpc+proto" pass.
-  if (!contentType.starts_with("application/grpc")) {
-    return std::unexpected(statusError(GRPCUnknown, fmt::format("unexpected content-type {:?}", contentType)));
-  }
+    return std::unexpected(statusError(GRPCUnavailable, r.error().message(), r.error()));
+  }
+
+  // An answer that is not a gRPC reply is reported by its head, before any grpc-status is read.
+  if (auto err = headError(*r)) return std::unexpected(err);
   // The status normally comes from the trailers, but a trailers-only answer puts it in the
   // headers. grpc-message is then read from the same set, so status and message stay paired.
   auto statusText = r->trailers.get("grpc-status");
@@ -235,27 +311,14 @@
   } catch (...) {
     return std::unexpected(statusError(GRPCInternal, fmt::format("bad grpc-status {:?}", *statusText)));
   }
-  // A non-OK status returns before the body is read. The server's code passes through as it is,
+  // A non-OK status returns before the frame is judged. The server's code passes through as it is,
   // even outside 0..16, which GRPCCodeName then names Unknown.
   if (code != GRPCOK) {
     return std::unexpected(statusError(code, percentDecode(statusFrom->get("grpc-message").value_or(""))));
   }
 
-  const std::string& data = r->body;
-  // The body must be exactly one uncompressed frame: at least the 5-byte prefix, flag 0, and a
-  // declared length equal to what follows. A 12-byte body declaring 7 passes; one declaring 8 does
-  // not.
-  if (data.size() < 5) return std::unexpected(statusError(GRPCInternal, "no response message"));
-  if (data[0] != 0) return std::unexpected(statusError(GRPCInternal, "compressed response message not accepted"));
-  const uint32_t len = (static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 24) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(data[3])) << 8) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(data[4]));
-  if (data.size() != 5 + static_cast<size_t>(len)) {
-    return std::unexpected(statusError(GRPCInternal, "response is not exactly one message"));
-  }
-  // Strips the prefix, so a zero-length message gives an empty string.
-  return data.substr(5);
+  // The server reported OK, so what is left is the message itself, or the fault of its frame.
+  return reader.finish();
 }
 
 Result<org::signal::chat::account::LookupUsernameHashResponse> AccountsAnonymousClient::LookupUsernameHash(
